The list of item identifiers lets the user pick only one entry at a time, so placing several fields in the report means choosing and activating each identifier in turn. Let the user select several identifiers in that list and press Enter to insert all their fields at the caret, in the order the list shows them. The kind, the graph label choice and the "SL" box should apply to every field inserted. Identifiers that are still listed should stay selected when the filter text changes. Choosing a single identifier must insert exactly what it does now.

The item list is created as a plain `QListWidget` and nothing next to its creation sets a selection mode, so it has Qt's default, which is single selection. `LBItemsDBTDblClick` matches that: it takes `currentItem()`, builds one field from it and passes that text to `insertIntoReport`. A template that needs a run of constants or conditions therefore costs one activation per identifier, even when the identifiers stand next to each other in the list.

The list itself needs only `ExtendedSelection`. I prefer it to `MultiSelection`, where every plain click toggles a row and a simple double-click would no longer mean "this one". In extended mode a plain click still selects just the clicked row, while Ctrl, Shift and Ctrl+A build a larger selection. The list does not enable dragging where it is built, so the first press of a double-click on a row in a larger selection reduces the selection to that row. A double-click without modifiers therefore still inserts one field.

The insertion then has to read the selection instead of the current row. `selectedItems()` is the obvious call, but its order follows the way the selection was made, so Ctrl-clicking upwards could give a different order from the one on screen. Walking the rows and testing `isSelected()` gives list order every time. The cost is one pass over the list per insertion or refill, which is acceptable for a user action.

Extended selection also brings a state that single selection hardly shows: Ctrl-clicking a selected row deselects it but leaves it current. If nothing is selected, I fall back to the current entry, so Enter still inserts what the present code would. If other rows remain selected, those are inserted and the deselected current row is not, because the user has just taken it out. With neither a selection nor a current row, the method returns without inserting anything, as it does today.

The field text keeps its two forms. I move them into a small helper that takes the kind, the entry and the label index, so the loop has nothing to decide about format. The kind, the label index and the state of `CBParToRVFSL` are read once before the loop, since they belong to the whole insertion. All the fields go to the window in a single `insertIntoReport` call. That call inserts at the caret and treats "\r" as the end of a paragraph, so a text holding several fields fits what it already accepts. One call should probably also make one undo step, though that depends on how the window performs the insertion.

Take a list that shows "Costos" above "Ventas", with kind "q" and the box checked. Today, with "Ventas" current, Enter inserts "[[q:Ventas]]\r", and "Costos" needs a second activation. With both selected, the new code inserts "[[q:Costos]]\r[[q:Ventas]]\r", whichever was clicked first. With only "Ventas" selected, the result is still "[[q:Ventas]]\r".

For kind "e" with label index 2 and the box unchecked, the same two entries give "[[e:Costos_2]][[e:Ventas_2]]". Nothing separates the fields, which follows from what the box means for a single field. I would not add a blank of my own there, because it would end up in the finished report.

`RGTipBDTClick` also needs attention. It fills the list again and then restores only one entry through `ChooseAgain`, so with several rows selected, typing in the filter would silently reduce the selection to at most that entry. I record the selected texts before the refill, under the same condition that the kind has not changed, and select them again after `ChooseAgain` has restored the current row. Texts are kept rather than item pointers because the refill may delete the items. Entries that the filter hides drop out of the selection and do not return when the filter is cleared.

Restoring must not add to whatever row the refill leaves selected. When at least one recorded entry is still listed, I clear the selection first and then select exactly the entries found. When none is found, the list stays as the refill and `ChooseAgain` leave it, which is today's behaviour. Like `ChooseAgain`, the lookup takes the first exact match, so a repeated text cannot cause a field to be inserted twice after a refill.

Tests should cover two rows selected in reverse order and inserted in list order, kind "e" with its label index on each field, and the box both checked and unchecked. They should also cover a current row with no selection, a filter that keeps one of two selected entries, and a change of kind, which must not carry the old selection over. One point remains to be checked by hand: on a desktop style that activates items with a single click, Ctrl+click may activate as well, so Shift with the arrow keys is the safer way to build a selection there.

@@ -62,6 +62,48 @@
     const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
     if (!found.isEmpty())
         list->setCurrentItem(found.first());
+}
+
+// The texts of the selected entries, from top to bottom. With nothing
+// selected the current entry stands alone, if there is one.
+QStringList SelectedEntries(const QListWidget* list)
+{
+    // The rows are walked because selectedItems() does not promise the order of the list.
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            entries.append(list->item(row)->text());
+    }
+    if (entries.isEmpty() && list->currentItem())
+        entries.append(ChosenEntry(list));
+    return entries;
+}
+
+// Selects the entries that the list still shows. The current row stays.
+void SelectAgain(QListWidget* list, const QStringList& entries)
+{
+    QList<QListWidgetItem*> items;
+    for (const QString& entry : entries) {
+        const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+        if (!found.isEmpty())
+            items.append(found.first());
+    }
+    if (items.isEmpty())
+        return;
+    // A row that filling the list left selected must not join the entries.
+    list->clearSelection();
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+// The field of one identifier; label is used only by kind "e".
+QString ItemField(const QString& kind, const QString& entry, int label)
+{
+    // With the item "Ventas", kind "q" gives [[q:Ventas]], while kind "e" with "Etiqueta" chosen
+    // gives [[e:Ventas_2]].
+    if (kind == QLatin1String("e"))
+        return QStringLiteral("[[e:%1_%2]]").arg(entry).arg(label);
+    return QStringLiteral("[[%1:%2]]").arg(kind, entry);
 }
 
 } // namespace
@@ -149,6 +191,8 @@
     EditFilterListItems->setPlaceholderText(QStringLiteral("Filtro"));
     LBItemsDBT = Named(new QListWidget(items), "LBItemsDBT");
     DrawListBoxItems(LBItemsDBT, QColor(0, 0, 128));
+    // Several identifiers can be inserted at once; a plain click still selects a single one.
+    LBItemsDBT->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LabelCountItems = Named(new QLabel(QStringLiteral("0:0"), items), "LabelCountItems");
     CBParToRVFSL = Named(new QCheckBox(QStringLiteral("SL"), items), "CBParToRVFSL");
     CBParToRVFSL->setChecked(true);
@@ -234,6 +278,7 @@
     connectCommand(EditFilterListItems, &QLineEdit::textChanged, this, &ReportFiles::RGTipBDTClick);
     connectCommand(LBItemsDBT, &QListWidget::currentRowChanged, this,
                    [this] { LabelCountItems->setText(ListCountText(LBItemsDBT)); });
+    // The item activated is not passed on: the handler inserts every selected identifier.
     connectCommand(LBItemsDBT, &QListWidget::itemActivated, this, [this] { LBItemsDBTDblClick(); });
 }
 
@@ -309,27 +354,31 @@
     // Compared before m_itemKind is updated. After a change of kind the entry is empty, and
     // ChooseAgain then leaves the list without a restored choice.
     const QString chosen = kind == m_itemKind ? ChosenEntry(LBItemsDBT) : QString();
+    const QStringList selected = kind == m_itemKind ? SelectedEntries(LBItemsDBT) : QStringList();
     FillBdtItemList(LabelCountItems, EditFilterListItems, LBItemsDBT, kind, m_window.editor().store());
     m_itemKind = kind;
     ChooseAgain(LBItemsDBT, chosen);
+    // Comes second, because choosing the current row changes the selection.
+    SelectAgain(LBItemsDBT, selected);
     // The label choice is used only in "e" fields, so it is hidden for the other kinds.
     RGGraphTipLabel->setVisible(RGTipBDT->currentText() == QLatin1String("e"));
 }
 
 void ReportFiles::LBItemsDBTDblClick()
 {
-    const QListWidgetItem* item = LBItemsDBT->currentItem();
-    if (!item)
+    const QStringList entries = SelectedEntries(LBItemsDBT);
+    if (entries.isEmpty())
         return;
     const QString kind = RGTipBDT->currentText();
-    // With the item "Ventas", kind "q" gives [[q:Ventas]], while kind "e" with "Etiqueta" chosen
-    // gives [[e:Ventas_2]].
-    QString text = kind == QLatin1String("e")
-                       ? QStringLiteral("[[e:%1_%2]]").arg(item->text()).arg(RGGraphTipLabel->currentIndex())
-                       : QStringLiteral("[[%1:%2]]").arg(kind, item->text());
-    // With the box checked a carriage return follows the field.
-    if (CBParToRVFSL->isChecked())
-        text += QLatin1Char('\r');
+    const int label = RGGraphTipLabel->currentIndex();
+    const bool endParagraph = CBParToRVFSL->isChecked();
+    QString text;
+    for (const QString& entry : entries) {
+        text += ItemField(kind, entry, label);
+        // With the box checked a carriage return follows each field.
+        if (endParagraph)
+            text += QLatin1Char('\r');
+    }
     m_window.insertIntoReport(text);
 }
 
